On Windows the monitor hears of a serial port only when its driver registers the COM-port device interface. Some drivers, mostly for virtual ports, register none and only list the port in the system's registry map of serial ports. Such a port can come or go while the monitor keeps waiting, so the user's port list goes stale. A change in that map should wake the monitor too, including the first port on a machine that had none. Unrelated hardware changes must not wake it, stopping must work as before, and where the map cannot be watched, today's notices should still serve.

The wait has two sources today. `WaitForChange` passes `stop_` and `changed_` to `WaitForMultipleObjects` and returns true only for the second handle, and only while `stopped_` is false. `changed_` stands for device messages that reach a message-only window registered for the COM-port interface class, as the comment at the top of the file says. Anything that produces no such message leaves the monitor's thread blocked.

That is the gap. A driver that creates a serial port without registering the interface class triggers no notification for this window. Windows also broadcasts a plain port message, and `IsPortDeviceChange` accepts one, but broadcasts go to top-level windows and a message-only window does not receive them. The main form passes its own messages to the same function, so it may hear of such a port, but the monitor does not. The monitor rescans on its own when `OpenDeviceNotices` returns null, so with working notices it probably relies on them entirely.

The place where such ports do appear is the registry key `HARDWARE\DEVICEMAP\SERIALCOMM` under the local machine hive. Serial drivers conventionally enter their device name there, with the port name as data, and programs commonly list ports from it. `RegNotifyChangeKeyValue` can signal an event when a key changes, which fits a function that already waits on event handles. The new source therefore becomes a third handle in the same wait, and needs neither a new thread nor polling.

I considered making the window a hidden top-level one so that it receives the broadcasts. That would contradict what the header promises about a message-only window, and it would still depend on each driver sending a port message. Registering for more interface classes does not help either, because the drivers in question register none. The registry map depends only on the driver having entered its port.

The obvious choice is to watch `SERIALCOMM` itself, but that key can be absent on a machine where no serial driver has loaded yet. A watch on it could then not be set up, and the first port would be missed. I watch the parent key `DEVICEMAP` with its subtree instead, so the creation of `SERIALCOMM` counts as a change as well. `ReadPortEntries` treats a key it cannot open as an empty map, so the first entry shows up as a difference.

Watching the parent has a cost: other hardware has entries there too, for example storage controllers. A bare signal is therefore not enough to return true. `PortMapWatch` keeps the entries it last read, and `Refresh` returns true only when a new reading differs. A signal from an unrelated entry leads to one more reading and then back to the wait.

Take a machine whose map holds `\Device\Serial0` with `COM1`, and a virtual driver that adds `\Device\VSerial0` with `COM7` but registers no interface. Under the present lines neither `stop_` nor `changed_` is set, so the call stays blocked. Under the new lines the wait returns index 2, the watch is marked as disarmed, and the loop arms it again and reads two entries where it held one. `Refresh` returns true and so does `WaitForChange`. When the driver later removes its entry, the map goes from two entries to one and the next call returns true again.

The order of arming and reading matters. A registry notification fires once and has to be requested again, and a change between two requests would be lost if the map were read first. The loop arms before it reads, so an entry made before the reading is in the reading, and one made during or after it sets the event. This also covers an enumeration that is disturbed halfway by a driver, because the disturbance itself signals and forces another reading. `Arm` does nothing while a request is outstanding, so repeated calls do not pile up requests on the same key handle.

The first reading happens when the object is constructed, and the first request only when `WaitForChange` is called. A port that appears between the two is found by the `Refresh` at the start of the first call. Requesting on the waiting thread is deliberate, because Windows signals the event when the requesting thread exits. If a different thread waits later, that signal only causes a reading that finds no difference.

An ordinary USB adapter appears through both sources, and I do not want each arrival to wake the monitor twice if that can easily be avoided. After a wake by `changed_`, the code refreshes the stored entries before it returns true, so a map that already contains the port does not cause a second wake. Nothing is lost by this, because the caller looks at the ports only after the return and so sees at least what was read. If the map changes well before the device message arrives, or only after that refresh, there are still two wakes, which costs one extra scan.

Stopping keeps its guarantees. `stop_` remains at index 0, so it wins when several handles are signalled together. The loop checks `stopped_` before each round, and both paths that could return true check it again, so a change that races with `Stop` still gives false. A failed wait also gives false, as it does now.

The registry watch must not turn into a new reason for failure. If its event or its key is unavailable, `Arm` returns false and the wait uses only the first two handles, which is today's behaviour. `Start` reports nothing about it, and its comment now says so. The stored entries carry no lock, so the object relies on one waiting thread at a time, which matches the single monitor thread the file describes. The new calls live in advapi32, which Windows toolchains normally link by default; whether this build overrides that list still has to be checked.

Two limits are acceptable. An entry whose device name or data does not fit the 256-character buffers is skipped, but device and port names are far shorter in practice. A port that vanishes and returns under the same names before the map is read looks unchanged, so for a driver without the interface no wake follows. The list of ports is the same at that point, so a rescan would probably find nothing new either.

A test cannot easily add real entries, since writing under that hive takes administrator rights. What it can pin down is that `WaitForChange` returns false after `Stop`, both when it is already blocked and on every later call, because that path now goes through a loop. With rights available, adding a value under `SERIALCOMM` should end the wait with true, while a value elsewhere under `DEVICEMAP` should leave it blocked.

@@ -1,6 +1,8 @@
 // Windows: device notices from WM_DEVICECHANGE. A thread of its own holds a
 // message-only window registered for the COM-port interface class; an
 // arrival or a removal sets an event that the monitor's thread waits on.
+// The same wait covers the registry's map of serial ports, where ports
+// appear whose drivers register no such interface.
 
 #include "comm/hotplug_win32.h"
 
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "comm/device_notices.h"
@@ -20,6 +24,94 @@
 
 // Equal when all sizeof(GUID) bytes match.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where serial drivers enter their ports, below HKEY_LOCAL_MACHINE. The inner key may be missing
+// until the first serial driver loads; the outer one is there from the start.
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+constexpr wchar_t kPortMapKey[] = L"SERIALCOMM";
+// Room for a device name or a port name, terminator included.
+constexpr DWORD kEntryChars = 256;
+
+// Device name to port name, the latter with whatever terminator the driver stored.
+using PortEntries = std::map<std::wstring, std::wstring>;
+
+// The ports entered at present; empty when the port map does not exist.
+PortEntries ReadPortEntries(HKEY deviceMap) {
+  PortEntries entries;
+  HKEY portMap = nullptr;
+  if (RegOpenKeyExW(deviceMap, kPortMapKey, 0, KEY_READ, &portMap) != ERROR_SUCCESS)
+    return entries;
+  for (DWORD index = 0;; ++index) {
+    wchar_t device[kEntryChars];
+    wchar_t port[kEntryChars];
+    DWORD deviceChars = kEntryChars;
+    DWORD portBytes = sizeof port;
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(portMap, index, device, &deviceChars, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &portBytes);
+    // An entry too long for the buffers is passed over; any other failure is the end.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type == REG_SZ)
+      entries.emplace(std::wstring(device, deviceChars),
+                      std::wstring(port, portBytes / sizeof(wchar_t)));
+  }
+  RegCloseKey(portMap);
+  return entries;
+}
+
+// Watches the port map. Without its event or its key it never arms and never reports a change.
+class PortMapWatch {
+ public:
+  PortMapWatch() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (event_ == nullptr) return;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    entries_ = ReadPortEntries(key_);
+  }
+
+  // Closing the key signals a request still outstanding, so the event goes last.
+  ~PortMapWatch() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  PortMapWatch(const PortMapWatch&) = delete;
+  PortMapWatch& operator=(const PortMapWatch&) = delete;
+
+  HANDLE Event() const { return event_; }
+
+  // Requests the next signal unless a request is outstanding; false when none can be had. The
+  // whole device map is watched, so that the creation of the port map is seen too.
+  bool Arm() {
+    if (key_ != nullptr && !armed_) {
+      armed_ = RegNotifyChangeKeyValue(key_, TRUE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       event_, TRUE) == ERROR_SUCCESS;
+    }
+    return armed_;
+  }
+
+  // To be called once a wait has taken the signal: each request signals only once.
+  void Disarm() { armed_ = false; }
+
+  // Reads the port map again; true when it differs from the last reading.
+  bool Refresh() {
+    if (key_ == nullptr) return false;
+    PortEntries now = ReadPortEntries(key_);
+    if (now == entries_) return false;
+    entries_.swap(now);
+    return true;
+  }
+
+ private:
+  const HANDLE event_;  // auto-reset
+  HKEY key_ = nullptr;
+  bool armed_ = false;
+  PortEntries entries_;
+};
 
 class WindowNotices final : public DeviceNotices {
  public:
@@ -39,7 +131,8 @@
   }
 
   // Starts the window's thread; false when the window or its registration
-  // could not be made.
+  // could not be made. A port map that cannot be watched is no failure: the
+  // window's notices then serve alone.
   bool Start() {
     if (changed_ == nullptr || stop_ == nullptr) return false;
     std::promise<bool> ready;
@@ -51,10 +144,25 @@
   }
 
   bool WaitForChange() override {
-    const HANDLE either[2] = {stop_, changed_};
-    // With both signalled the lower index wins, so stop_ is seen first; a change that raced with
-    // Stop still yields false.
-    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !stopped_;
+    while (!stopped_) {
+      // Armed before the map is read, so that an entry made after the reading still signals.
+      const bool watching = ports_.Arm();
+      if (ports_.Refresh()) return !stopped_;
+      const HANDLE any[3] = {stop_, changed_, ports_.Event()};
+      // With several signalled the lowest index wins, so stop_ is seen first; a change that raced
+      // with Stop still yields false.
+      const DWORD signalled = WaitForMultipleObjects(watching ? 3 : 2, any, FALSE, INFINITE);
+      if (signalled == WAIT_OBJECT_0 + 2) {
+        // Perhaps other hardware's entry: the next round compares the ports.
+        ports_.Disarm();
+        continue;
+      }
+      if (signalled != WAIT_OBJECT_0 + 1 || stopped_) return false;
+      // The same arrival may be in the map already; it need not wake the caller twice.
+      ports_.Refresh();
+      return true;
+    }
+    return false;
   }
 
   void Stop() override {
@@ -132,6 +240,7 @@
   const HANDLE stop_;
   std::atomic<bool> stopped_{false};
   std::atomic<HWND> window_{nullptr};
+  PortMapWatch ports_;  // once constructed, used by the waiting thread alone
   std::thread pump_;
 };
 
